Some locales write their short date with a padding flag or an E or O modifier, as in "%-d.%-m.%Y" or "%Ey/%Om/%Od". ConventionFromStrftime mistakes the letter after the flag or modifier for plain text, so the separator comes out as a letter such as 'd'. Such day, month and year fields should be recognised, with padding reflected in the pattern, so that users get their locale's real separator.

ConventionFromStrftime assumes that the character straight after '%' is the conversion letter. strftime formats allow more: glibc accepts the padding flags '-', '_' and '0' there, and the standard allows an E or O modifier for alternative eras and digits. The string comes from nl_langinfo(D_FMT) unless a test has set a convention, so the locale decides which of these forms arrives.

With "%-d.%-m.%Y", the switch consumes '-', matches no field and adds nothing. The next pass sees 'd' as an ordinary character, and because haveSeparator is still false, 'd' becomes the separator. The pattern still ends up as "d.m.yyyy", but only because the stray letters happen to be pattern letters, so the fault is easy to miss. "%Ey/%Om/%Od" fares worse: it gives the pattern "y/m/d" with separator 'y'. TaskStore takes its convention from ShortDateConvention, so a letter as separator probably upsets how it reads or writes dates.

I want to step over the flags and the modifier before the switch, in a small helper that reports the last padding flag. Adding cases for '-' or 'E' to the switch would not be enough, because each would have to look ahead to the letter and repeat the field handling. Stripping the flags and ignoring them would repair the separator, but it would turn "%-d" into "dd" and lose the single-digit form that the locale asks for. So '-' and '_' give "d" and "m", in line with the "d" that %e already produces, while '0' gives two letters, even for %e. The year fields keep their present lengths, since "yy" and "yyyy" say which year form is meant. With the new lines, "%-d.%-m.%Y" gives "d.m.yyyy" with separator '.', and "%Ey/%Om/%Od" gives "yy/mm/dd" with separator '/'.

The helper advances the index, so it must not run past the end of the string. A format that stops after a flag, such as "%-", has no conversion letter left, and the loop then ends without adding anything for it, just as '-' adds nothing today. When several padding flags appear, the last one counts, which I understand to be glibc's rule as well. An E or O is skipped only once, after the flags. Plain "%d", "%e" and "%m" have no flag, so they still give "dd", "d" and "mm". The function's signature and DateConvention do not change, so callers need no adjustment.

Tests should check the separator as well as the pattern, because the pattern alone cannot expose the first example. Besides the two formats above, I would pin "%0e/%_m/%Y" as "dd/m/yyyy" with '/', and "%d.%m.%Y%-" as "dd.mm.yyyy" with '.', which covers the truncated ending. It is also worth checking that the code reading dates accepts a single "m", although "%-m" already leads to that pattern today.

@@ -37,6 +37,17 @@
 }
 
 constexpr long kEpoch1899 = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// Moves i from just after a '%' to the conversion letter, past any padding flags ('-', '_', '0')
+// and an E or O modifier. Returns the last padding flag, or '\0' if there is none. i ends at
+// format.size() if no letter follows.
+char SkipFlags(const std::string& format, size_t& i) {
+    char padding = '\0';
+    while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0'))
+        padding = format[i++];
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    return padding;
+}
 
 }  // namespace
 
@@ -84,15 +95,20 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
         if (ch == '%' && i + 1 < format.size()) {
-            switch (format[++i]) {
+            ++i;
+            const char padding = SkipFlags(format, i);
+            if (i == format.size()) break;
+            // "%-d" and "%_d" write no leading zero, so they call for a single letter, as %e does.
+            const bool noZero = padding == '-' || padding == '_';
+            switch (format[i]) {
                 case 'd':
-                    c.pattern += "dd";
+                    c.pattern += noZero ? "d" : "dd";
                     break;
                 case 'e':
-                    c.pattern += "d";
+                    c.pattern += padding == '0' ? "dd" : "d";
                     break;
                 case 'm':
-                    c.pattern += "mm";
+                    c.pattern += noZero ? "m" : "mm";
                     break;
                 case 'y':
                     c.pattern += "yy";
@@ -115,6 +131,7 @@
             }
         } else if (ch != ' ') {
             if (!haveSeparator) {
+                // Plain text between conversions: its first character separates the fields.
                 c.separator = ch;
                 haveSeparator = true;
             }
